In the driver installation log panel, lines from the installer's error stream look exactly like ordinary output. The only difference is the "[error]" tag at the start of the line, which is easy to miss in a long run, so a user whose installation failed has to read the whole log to find out why. Error-stream lines should stand out at a glance, whether they arrive during a run or are there when the log is redrawn. Ordinary lines and the waiting line must look as they do now, and the text itself must not change.

The panel is filled in three places in applyEntries. An empty list writes the waiting line with setPlainText, a list that continues the shown one goes through appendPlainText once per new entry, and any other list is joined and passed to setPlainText. All three hand over a bare string. The entry's stream reaches the panel only through formatDriverInstallerLogEntry, which turns it into a leading "[info]" or "[error]". Nothing gives the document a format, so an error line is drawn like its neighbours.

The information I need is already there. Every DriverInstallerLogEntry carries its stream, and both branches that write entries have the entries at hand. So the change can stay inside this file: no new member, no new parameter on setLog, and callers keep passing what they pass today. They simply get a panel in which the error lines are coloured.

The obvious shortcut is to keep appendPlainText and setPlainText and colour the line afterwards. I decide against it because of how QPlainTextEdit picks a format. Both calls reuse the character format found at the widget's own text cursor, and that cursor moves when the user clicks in the panel. While nothing is coloured this does no harm. Once error lines have a format, a click on one of them would make the next ordinary line inherit it.

The alternative is to write through a separate QTextCursor on the document, with insertBlock and insertText, and to give both formats explicitly each time. The result then depends only on the entry and not on where the user last clicked. The widget's own cursor is not used for writing at all. I put this into one small helper, appendDriverLogText, so that every piece of text in the panel goes through the same rule.

A QSyntaxHighlighter that looks for "[error]" at the start of a line would be another option. It would work for single lines, but it reads back from the text something the entry states directly. If a message ever held a line break, its second line would carry no tag and would lose the colour. Taking the stream from the entry avoids this: insertText turns a line feed into a new block, and that block keeps the same block and character format.

The look has two parts. The text gets a light red, and the block gets a background of the same red at an opacity of 0.16. QPlainTextEdit paints a block background across the whole block, so a long wrapped line reads as one unit, and the distinction does not rest on the text colour alone. DriverDialogColors::failed exists already, but 0xB3, 0x29, 0x22 is too dark as text on a dark panel, so I use a lighter tone, 0xFF, 0xB4, 0xAB.

For ordinary output the look is a pair of empty formats. An empty QTextCharFormat sets no foreground and no font, so the widget's own settings keep deciding both. That is what keeps the ordinary lines as they are, without repeating a colour or a font here that is probably set elsewhere in the view.

A concrete case for appending: shown_ holds one stdout entry "Unpacking", and the new list holds that entry plus a stderr entry "No space left". Today the loop runs once, for index 1, and appends "[error] No space left" without a format of its own. With the new lines appendDriverLogEntries starts at index 1, inserts a tinted block and writes the same string in the light red. The panel's plain text is "[info] Unpacking" and "[error] No space left" on two lines in both cases.

A case for the rebuild: the panel shows a, b and c, and the list b, c and d arrives, where only c is from stderr. Today the three lines are joined and set at once, and rebuilds_ goes up by one. In the new version the panel is cleared and the same function writes from index 0, in three pieces: b plain, c in the error look, d plain again. rebuilds_ still goes up by exactly one, because the counter stays in that branch.

The rebuild needs some care about cost, since a log that has started to drop its oldest lines probably comes through this branch on every new line. Inserting entry by entry would mean two cursor operations for each one. I therefore join neighbouring entries of the same stream and insert each such stretch once. A log with only stdout entries is then still a single insertion, as it is today. The beginEditBlock and endEditBlock pair makes the document report all the stretches as one change.

The waiting line has to be handled too, although it is not an error. If the user has clicked on an error line and an empty list follows, setPlainText would take over the format under the cursor and "Waiting for installer output..." would turn red. So this branch clears the panel and writes the line with the empty look. The waitingShown_ test around it stays as it is, so the line is still written only once however often an empty list arrives.

The first line is the one structural edge case. A QTextDocument always holds at least one block, so inserting a block into an empty document would leave a blank line at the top. The helper checks isEmpty and, in that case, sets the block format on the existing block instead of inserting another. This covers a view that starts with entries as well as the text written right after clear. Without it the plain text would gain a leading line feed, which a comparison of toPlainText would catch.

There is one side effect I accept. After a rebuild the widget's own text cursor ends up at the end of the text instead of at the start, because text is inserted at the position where it stands. appendPlainText on an empty panel already does the same. The panel is meant for reading, and applyEntries calls scrollToEnd right afterwards, so I see no visible consequence. A selection is lost on a rebuild, as it is today with setPlainText.

A test should read the formats from the document blocks. A mixed list should give a foreground brush on the stderr block and none on the stdout blocks, for a first fill, an append and a rebuild. Another case should place the text cursor on an error line, append a stdout entry and then pass an empty list, and expect no foreground on either new line. toPlainText and rebuildCount should be checked alongside, to pin that the wording and the number of rebuilds do not move.

@@ -4,6 +4,9 @@
  * entries with the ones already shown. When the list merely grew, the extra lines are appended;
  * otherwise the text is rebuilt. The status box is redrawn from the stored state alone, so theme
  * changes and new running texts can trigger it at any time without touching the log.
+ *
+ * Entries of the error stream are coloured apart from the rest. The colouring follows each entry's
+ * stream, not its text, and lives in the document's formats alone: the text stays as formatted.
  */
 #include "features/camera_driver/presentation/widgets/driver_installation_log_view.h"
 
@@ -17,7 +20,10 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "features/camera_driver/domain/services/driver_installer_log_format.h"
@@ -30,6 +36,12 @@
 namespace {
 
 const QString kDriverLogWaiting = QStringLiteral("Waiting for installer output...");
+
+// The text colour of the error stream's lines, and the opacity of the same colour behind them. The
+// panel is dark in every theme, so the colour is fixed too. It is lighter than
+// DriverDialogColors::failed, which is too dark to read there.
+const QColor kDriverLogErrorColor(0xFF, 0xB4, 0xAB);
+constexpr double kDriverLogErrorTint = 0.16;
 
 // A full-width box with a bar in the status colour along its left edge.
 class DriverLogStatusBox : public QWidget {
@@ -52,6 +64,54 @@
 private:
     QColor color_;
 };
+
+// How lines look in the log panel. Empty formats leave colour and font to the panel itself.
+struct DriverLogLineLook {
+    QTextBlockFormat block;
+    QTextCharFormat text;
+};
+
+DriverLogLineLook driverLogLineLook(DriverInstallerLogStream stream) {
+    DriverLogLineLook look;
+    if (stream == DriverInstallerLogStream::stderr) {
+        look.text.setForeground(kDriverLogErrorColor);
+        // On the block rather than the text, so the tint spans the panel and joins wrapped lines.
+        look.block.setBackground(withOpacity(kDriverLogErrorColor, kDriverLogErrorTint));
+    }
+    return look;
+}
+
+// Writes text as new lines at end, which must stand at the end of its document. Both formats are
+// always given. QPlainTextEdit's own appendPlainText and setPlainText take over the format under
+// the user's text cursor instead, so after a click on an error line they would colour whatever
+// comes next.
+void appendDriverLogText(QTextCursor& end, const QString& text, const DriverLogLineLook& look) {
+    // An empty document already has one block; a second one would leave a blank line at the top.
+    if (end.document()->isEmpty())
+        end.setBlockFormat(look.block);
+    else
+        end.insertBlock(look.block, look.text);
+    end.insertText(text, look.text);
+}
+
+// Writes the entries from index first on after the text already in the document. Neighbouring
+// entries of one stream share a look and are inserted together, so a log without error lines takes
+// a single insertion however long it is.
+void appendDriverLogEntries(QTextDocument* document, const QList<DriverInstallerLogEntry>& entries,
+                            qsizetype first) {
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    // The document reports everything up to endEditBlock as one change.
+    end.beginEditBlock();
+    for (qsizetype i = first; i < entries.size();) {
+        const DriverInstallerLogStream stream = entries[i].stream;
+        QStringList lines;
+        for (; i < entries.size() && entries[i].stream == stream; ++i)
+            lines << formatDriverInstallerLogEntry(entries[i]);
+        appendDriverLogText(end, lines.join(QLatin1Char('\n')), driverLogLineLook(stream));
+    }
+    end.endEditBlock();
+}
 
 }  // namespace
 
@@ -175,7 +235,10 @@
         // The waiting line is written once, however often an empty list arrives. Clearing shown_
         // forgets the earlier log, so the next entries are not compared with it.
         if (!waitingShown_) {
-            text_->setPlainText(kDriverLogWaiting);
+            // Written with the plain look, whatever line the user last clicked on.
+            text_->clear();
+            QTextCursor end(text_->document());
+            appendDriverLogText(end, kDriverLogWaiting, DriverLogLineLook{});
             waitingShown_ = true;
             shown_.clear();
         }
@@ -190,13 +253,10 @@
     if (continues && entries.size() == shown_.size()) return;
     if (continues) {
         // Only the new lines, at the end; the user's selection and the older text stay.
-        for (qsizetype i = shown_.size(); i < entries.size(); ++i)
-            text_->appendPlainText(formatDriverInstallerLogEntry(entries[i]));
+        appendDriverLogEntries(text_->document(), entries, shown_.size());
     } else {
-        QStringList lines;
-        lines.reserve(entries.size());
-        for (const DriverInstallerLogEntry& e : entries) lines << formatDriverInstallerLogEntry(e);
-        text_->setPlainText(lines.join(QLatin1Char('\n')));
+        text_->clear();
+        appendDriverLogEntries(text_->document(), entries, 0);
         ++rebuilds_;
     }
     waitingShown_ = false;
